The check that installed fonts are kept covers only Liberation Serif, although "Times New Roman" and "Courier New" also count as installed. Its last comparison claims to show a changed layout, but it already passes when only the family name differs. Cover those two names on both pages, and make the comparison with the Arial page depend on the measured text widths, so that wrong metrics are caught.

`installedNamesStay` draws a page in Liberation Serif, checks that every text reports that family, and then requires the texts to differ from those of the Arial page. Its comment says this difference proves a changed layout and not just a changed family name. It does not, because each string from `Texts` contains the family between bars, as the `contains` check just above relies on. The loop has already established that every string says Liberation Serif, so none of them can equal a string from a page drawn in Arial.

Suppose a text "Unser Jahr" is 700 pixels wide in both renderings because the metrics are wrongly taken from Arial. The present comparison sees "Unser Jahr | Liberation Serif | 700" against "Unser Jahr | Arial | 700", finds them different and passes. If only the widths are compared, 700 meets 700. When every other width matches as well, the two lists are equal and the test fails, which is what the comment promises. I therefore want a small `Widths` helper next to `Texts` that collects the `w` value of each text operation. I prefer it to cutting the number out of the formatted strings, which would tie the check to their layout. Changing `Texts` itself is no option either, because the family check needs the name in the string.

The second gap is the choice of font. `Unit_Fonts.h` documents that "Times New Roman" and "Courier New" count as installed because the system maps them to faces of the same metrics. These are the names most easily lost to the fallback, since an installation may have no face that literally carries them. A `fontName` column with three names, each run against both renderers, turns the present two rows into six. The body then takes its name from the row, so "Courier New" has to appear as "| Courier New |" in every text, just as Liberation Serif does today.

I also want to check `InstalledFontOrArial(fontName)` directly, so that a wrong fallback shows up by name before any page is examined. The existing `IsFontInstalled` check stays first with its message: the mapped names probably resolve to faces from the same font package, so the hint remains useful for all six rows. The family of a mapped name should be recorded as asked for, because the recorder documents that it stores the font asked for.

The width comparison should ask only that the two lists differ, not that each width does. A single short text could round to the same number of pixels in two fonts, and that would be no fault. I also leave out an exact comparison between "Times New Roman" and Liberation Serif, because it would depend on which face the system picks. No existing check becomes weaker: if the width lists differ, the strings containing those widths differ too.

@@ -61,6 +61,16 @@
                      .arg(IntOf(op, "w"));
     return texts;
 }
+
+// Advance width alone of every text drawn, for comparing the metrics of two fonts whatever their
+// family names are.
+QList<int> Widths(const QJsonArray &ops)
+{
+    QList<int> widths;
+    for (const QJsonObject &op : OpsOfKind(ops, u"text"_s))
+        widths << IntOf(op, "w");
+    return widths;
+}
 } // namespace
 
 // Registers the enum with Qt's meta-type system, which addColumn and QFETCH need for a custom
@@ -115,24 +125,32 @@
 void TestFonts::installedNamesStay_data()
 {
     QTest::addColumn<TRenderer>("renderer");
-    QTest::newRow("month sheet") << TRenderer::MonthSheet;
-    QTest::newRow("title page") << TRenderer::TitlePage;
+    QTest::addColumn<QString>("fontName");
+    // The last two names count as installed because the system maps them to faces of the same
+    // metrics; they must not fall back to Arial either.
+    const QStringList names = {u"Liberation Serif"_s, u"Times New Roman"_s, u"Courier New"_s};
+    for (const QString &name : names) {
+        QTest::addRow("month sheet, %s", qPrintable(name)) << TRenderer::MonthSheet << name;
+        QTest::addRow("title page, %s", qPrintable(name)) << TRenderer::TitlePage << name;
+    }
 }
 
 void TestFonts::installedNamesStay()
 {
     QFETCH(TRenderer, renderer);
-    const QString serif = u"Liberation Serif"_s;
-    // The test depends on this font being present on the machine, and the message names what
-    // provides it.
-    QVERIFY2(IsFontInstalled(serif), "fonts-liberation is part of the install");
-    const QStringList texts = Texts(PageOps(renderer, serif));
+    QFETCH(QString, fontName);
+    // The test depends on these fonts being present on the machine, and the message names what
+    // provides them.
+    QVERIFY2(IsFontInstalled(fontName), "fonts-liberation is part of the install");
+    QCOMPARE(InstalledFontOrArial(fontName), fontName);
+    const QJsonArray ops = PageOps(renderer, fontName);
+    const QStringList texts = Texts(ops);
     QVERIFY(!texts.isEmpty());
     for (const QString &text : texts)
-        QVERIFY2(text.contains(u"| Liberation Serif |"_s), qPrintable(text));
-    // Lines that differ from the Arial page show that the serif font changed the layout, not just
-    // the reported family.
-    QVERIFY(texts != Texts(PageOps(renderer, u"Arial"_s)));
+        QVERIFY2(text.contains(u"| %1 |"_s.arg(fontName)), qPrintable(text));
+    // Widths that differ from the Arial page show that the font changed the layout, not just the
+    // reported family.
+    QVERIFY(Widths(ops) != Widths(PageOps(renderer, u"Arial"_s)));
 }
 
 QTEST_MAIN(TestFonts)
